The WOV fuzz target does a lot of work for each input that has nothing to do with the reader. It reopens and truncates its input file for every input. It also allocates and zeroes its PCM buffers again on each pass, and sizes the rebuilt image as if the records were uncompressed PCM. Throughput decides how much of the format a run can explore, so please cut this per-input overhead. Every reader call must still be made for both the memory image and the file. Only an input that cannot be written to the file whole may skip the file pass.

This function body runs once per fuzz input, so any fixed cost in it is paid for every input, including those whose header the reader refuses at once. I want that fixed cost down without touching what is exercised. The calls to `Open`, `ReadDataEx`, `BuildBinary` and the rest are the point of the target, so I leave their number and order alone and look only at the harness code around them.

The first cost is the file. For each input the present code calls `std::fopen` on `g_path` with "wb", writes the bytes and closes the stream. That means a path lookup, a truncation to zero, a fresh stdio buffer and a close every time, and the file system probably has to release and allocate the same blocks again. The path never changes once it is set, so one stream can stay open for the whole run. The reader opens the file by name through its own handle, and the `SoundFileIO` contract says that other handles may read and write the file at the same time, so a writer that stays open does not disturb it.

Keeping the stream open brings one new obligation, because nothing truncates the file any more. Suppose one input is 14044 bytes and the next is 100 bytes. Today the second `fopen` empties the file, and the reader sees 100 bytes. If I only rewound and wrote, the file would still be 14044 bytes long with a stale tail, and the WOV reader takes the size from the end of the file. So the writer remembers the last size in `g_fileSize` and calls `std::filesystem::resize_file` when the new input is shorter, here down to 100. An input as long as the last one or longer overwrites everything and needs no resize. An empty input writes nothing and resizes to 0 if the file had content.

The data must also reach the file before the reader opens it. `std::fclose` does that today, and `std::fflush` does it in the new writer. I check the result of the write, the flush and the resize. If one fails, the stream is closed and forgotten, so the next input opens it with "wb" and starts from an empty file. That input then skips its file pass. The present code ignores a short write and runs the reader on whatever landed, which is a different input from the one the fuzzer would save, so I accept this difference.

The second cost is the buffers in `Exercise`. `pcm` is a 9600-byte vector that is allocated and zeroed on each call, even when no byte is ever read into it. `all` starts empty and reallocates as PCM is appended. I make both function-local statics. `pcm` keeps its exact size on the heap, so an overrun past its 9600 bytes is caught as before. `all` is cleared on entry, which keeps its capacity, and the reserve covers the most it can hold: an append happens only below 64000 bytes and adds at most one read of 9600.

With a static `pcm`, bytes from an earlier input stay in the buffer, where today there are zeros. Only the first `len` bytes that a read reports are ever copied out of it, so this matters only if a read reports more than it wrote. The zero fill does not reveal such a fault today either. `all` already grows with spare capacity behind its contents, so reusing it should not weaken the check on `BuildBinary`'s input in practice.

The third cost is the image. It is allocated and zeroed as 44 plus `all.size()` bytes, although the body holds one 70-byte record per 640 bytes of PCM. Take a valid file with 200 records, which is 14044 bytes. Seven full reads bring `all` to 67200 bytes, and the image is then 67244 bytes today. With the record arithmetic it is 44 + 105 * 70 = 7394 bytes.

`BuildBinary` documents exactly that layout and refuses only a capacity that is too small, so the exact size should be accepted. I still have to check its comparison, because an off-by-one there would skip the reopening of the image. I keep this vector local, because a fresh allocation of the exact size also lets the sanitizer see a write just past the last record, which the oversized buffer absorbs today.

At exit the remover has to close the stream before it deletes the file. What needs pinning down is a long input followed by a short one, where the reader must see the short length, then an empty input, and a valid image whose rebuilt copy opens again.

@@ -5,37 +5,79 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/TempFolder.h"
 #include "soundfile/WovFileIO.h"
 
+using Corvane::SoundUtility::kSpeexFramePcmBytes;
+using Corvane::SoundUtility::kWovHeaderBytes;
+using Corvane::SoundUtility::kWovRecordBytes;
 using Corvane::SoundUtility::WovFileIO;
 
 namespace {
 
+// PCM asked for in one read, and the amount after which no more is kept.
+constexpr size_t kReadBytes = 3200 * 3;
+constexpr size_t kKeptPcmBytes = 64000;
+
 std::string g_path;
+// The stream that writes the input file, open from the first input on, and
+// the file's size after the last write.
+FILE* g_file = nullptr;
+size_t g_fileSize = 0;
 
-// Removes the input file when the run ends. Made after the private folder's
-// own object, so it is destroyed first and the folder can go too.
+// Closes and removes the input file when the run ends. Made after the private
+// folder's own object, so it is destroyed first and the folder can go too.
 struct InputFileRemover {
   ~InputFileRemover() {
+    if (g_file != nullptr) std::fclose(g_file);
     if (!g_path.empty()) std::remove(g_path.c_str());
   }
 };
+
+// Makes the input file hold exactly these bytes. Opening and truncating it
+// for every input is slow, so the stream is kept and the file is cut only
+// when it gets shorter. After a failure the next call starts a fresh file.
+bool WriteInputFile(const uint8_t* data, size_t size) {
+  if (g_file == nullptr) {
+    g_file = std::fopen(g_path.c_str(), "wb");
+    if (g_file == nullptr) return false;
+    g_fileSize = 0;
+  }
+  std::rewind(g_file);
+  bool ok = (size == 0 || std::fwrite(data, 1, size, g_file) == size) && std::fflush(g_file) == 0;
+  if (ok && size < g_fileSize) {
+    std::error_code error;
+    std::filesystem::resize_file(g_path, size, error);
+    ok = !error;
+  }
+  if (!ok) {
+    std::fclose(g_file);
+    g_file = nullptr;
+    return false;
+  }
+  g_fileSize = size;
+  return true;
+}
 
 void Exercise(WovFileIO& reader, const uint8_t* data, size_t size) {
   if (!reader.Open()) return;
   int tenths = 0;
   const bool headOk = reader.ReadHead(&tenths);
-  std::vector<uint8_t> pcm(3200 * 3);
-  std::vector<uint8_t> all;
+  // Kept from call to call: allocating them costs more than most inputs do.
+  static std::vector<uint8_t> pcm(kReadBytes);
+  static std::vector<uint8_t> all;
+  all.clear();
+  all.reserve(kKeptPcmBytes + kReadBytes);
   for (int guard = 0; guard < 2048; ++guard) {
     int len = static_cast<int>(pcm.size());
     float progress = 0;
     if (!reader.ReadDataEx(pcm.data(), &len, &progress) || len == 0) break;
-    if (all.size() < 64000) all.insert(all.end(), pcm.begin(), pcm.begin() + len);
+    if (all.size() < kKeptPcmBytes) all.insert(all.end(), pcm.begin(), pcm.begin() + len);
   }
   const float begin = size > 0 ? data[size - 1] / 255.0f : 0.0f;
   const float end = size > 1 ? begin + (1.0f - begin) * (data[size - 2] / 255.0f) : 1.0f;
@@ -44,7 +86,10 @@
     reader.ReadData(pcm.data(), &len);
   }
   if (headOk) {
-    std::vector<uint8_t> image(44 + all.size());
+    // Exactly the image's size, and fresh each time, so that a write past
+    // the last record is seen.
+    const size_t records = all.size() / kSpeexFramePcmBytes;
+    std::vector<uint8_t> image(kWovHeaderBytes + records * kWovRecordBytes);
     int imageLen = static_cast<int>(image.size());
     if (reader.BuildBinary(all.data(), static_cast<int>(all.size()), image.data(), &imageLen)) {
       WovFileIO again(image.data(), static_cast<uint32_t>(imageLen), 0);
@@ -76,9 +121,7 @@
     static InputFileRemover remover;
   }
   if (g_path.empty()) return 0;
-  if (FILE* f = std::fopen(g_path.c_str(), "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+  if (WriteInputFile(data, size)) {
     WovFileIO file(g_path, 0);
     Exercise(file, data, size);
   }
